The comparison between a lumped model and the same rates solved without lumping rests on one three-state chain, where a single group touches the rest through a single slow link. Agreement there says nothing about two groups facing each other, or about slow links that run in parallel between the same two groups, where several contributions must add up to one effective rate. Please cover that situation with hand-worked rates, steady state, current and time constant, and with a time course checked against the unlumped solution. The existing comparison must keep its checks.

The comparison with the unlumped solution uses the model from FastThenSlow: states 0 and 1 exchange at 1e6 and 2e6, and state 2 hangs on state 1 through a link with the rates 30 and 10. The fast flag decides whether states 0 and 1 become one group or stay separate. This is a good reference, but it is the simplest shape a lumped model can have.

In that shape, the effective rate out of the group is one product, the share 1/3 of state 1 times 30, which gives 10. The way back is the plain rate 10, because state 2 is alone in its group. No sum over several links takes place, and no return rate is weighted by a share. Code that kept just one of several links between two groups, or forgot to weight the rates of a second group, would still agree with the full chain here.

The smallest model that exercises both is a square. States 0 and 1 form one fast pair, states 2 and 3 another, and two slow links, 0-2 and 1-3, join the pairs. Both links connect the same two groups, so each effective rate has two terms, and both directions start from a group with unequal shares. I keep the pattern of FastThenSlow, with the fast flag as the argument, so that the lumped and full versions have identical rates.

The rates cannot be chosen freely, because the square is a cycle. If the products of the rates in the two directions differed, the full model would carry a circulating flux at steady state, and the fast links would sit slightly away from their equilibrium. Lumping would then be a good approximation but not exact, and a tight tolerance on the steady state would be wrong. I therefore want rates for which every link balances.

With 1e6 and 2e6 between states 0 and 1, the shares are 2/3 and 1/3. With 3e6 and 1e6 between states 2 and 3, they are 1/4 and 3/4. The slow links get 6 forward and 8 back for 0-2, and 18 forward and 4 back for 1-3. The forward effective rate is 6 * 2/3 + 18 * 1/3 = 10, and the return rate is 8 * 1/4 + 4 * 3/4 = 5. The two values differ, so swapping the directions would show. Dropping one link would show as well: the forward rate would become 4 or 6 instead of 10.

From 10 and 5, the first group holds 5/15 and the second 10/15. Sharing these out gives 2/9, 1/9, 1/6 and 1/2 for the four states. The balance holds on both slow links: 2/9 * 6 and 1/6 * 8 are both 4/3, and 1/9 * 18 and 1/2 * 4 are both 2. With the state currents 0, -1, -3 and -2, the steady current is -(1/9 + 1/2 + 1) = -29/18. These fixed numbers matter, because an error common to both solutions would pass a pure comparison. I hold the lumped model to them within 1e-12 and the full one within 1e-9.

The lumped model has one relaxation, with the time constant 1 / (10 + 5) = 1/15. The full model has three time constants, two of them very short because of the fast links, so the largest is the one to compare. It differs slightly from 1/15, since the real fast links need a finite time to balance, and 1e-5 is a suitable tolerance for it, as it is for the time courses.

For the time course, the loop over the times 0, 0.01, 0.05 and 0.2 is exactly what I need again, except that it is written for arrays of three. Copying it would leave two loops whose tolerances could drift apart. I prefer one function, ExpectSameTimeCourse, which takes both models and the start and gets the number of states from the start vector. The chain test then calls it with 2/3, 1/3 and 0, so it keeps the same times, the same checks on the probabilities and the current, and the tolerance of 1e-5.

The start needs care. Inside each group it must already have the fast ratio, otherwise the full model begins with a quick relaxation that the lumped one cannot represent, and the check at time 0 would fail. For the square I start with everything in the first group, again as 2/3 and 1/3, so the second group fills from empty through both slow links. The condition belongs in the comment of the shared function, because every caller has to respect it.

An ASSERT inside a helper leaves only the helper and not the test. That does no harm here, because the comparison is the last statement in both tests. The description at the top also has to change, since it speaks of the same chain solved without lumping and the square is not a chain. As the file names std::unique_ptr itself, and the new builder does so again, I include the memory header directly.

@@ -2,14 +2,16 @@
  * Checks the lumping of states joined by fast links into effective states, which hold their
  * members at the equilibrium of those links. The solver then works with the slow rates between the
  * groups, and results for single states are recovered by sharing out a group's probability among
- * its members. The tests compare this with values worked out by hand and with the same chain
- * solved without lumping. They also cover the two limits: a model that collapses into one group,
+ * its members. The tests compare this with values worked out by hand and with the same rates
+ * solved without lumping, for a chain with one group and for a cycle in which two slow links join
+ * two groups. They also cover the two limits: a model that collapses into one group,
  * and a group whose rates allow no equilibrium.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/core/model/KineticModels.h"
@@ -92,6 +94,21 @@
   EXPECT_EQ(model->GetAutocovariance(0.0, 0.01), 0.0);
 }
 
+// Starts both models from the distribution start over all states and compares their time courses.
+// Inside each group of the lumped model, start must already have the fast ratios.
+void ExpectSameTimeCourse(Model& lumped, Model& full, const std::vector<double>& start) {
+  ASSERT_TRUE(lumped.PrepareJumpAllStates(start.data()));
+  ASSERT_TRUE(full.PrepareJumpAllStates(start.data()));
+  double Ilumped = 0.0, Ifull = 0.0;
+  std::vector<double> pLumped(start.size()), pFull(start.size());
+  for (double t : {0.0, 0.01, 0.05, 0.2}) {
+    ASSERT_TRUE(lumped.GetTimeCourseAllStates(t, &Ilumped, pLumped.data()));
+    ASSERT_TRUE(full.GetTimeCourseAllStates(t, &Ifull, pFull.data()));
+    for (std::size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(pLumped[k], pFull[k], 1e-5) << t << " " << k;
+    EXPECT_NEAR(Ilumped, Ifull, 1e-5) << t;
+  }
+}
+
 // 0-1 with fast rates, 1-2 slow: lumped at the fast equilibrium p0 : p1 = 2 : 1.
 std::unique_ptr<Model> FastThenSlow(int fast) {
   return BuildKineticModel({"0", "-1", "-3"}, Join({Link(0, 1, "1e6", "2e6", fast), Link(1, 2, "30", "10")}));
@@ -126,15 +143,47 @@
 
   // The start already has the fast ratio 2 : 1. Another split would relax quickly in the full
   // chain, which the lumped one cannot show.
-  const double start[3] = {2.0 / 3, 1.0 / 3, 0.0};
-  ASSERT_TRUE(lumped->PrepareJumpAllStates(start));
-  ASSERT_TRUE(full->PrepareJumpAllStates(start));
-  for (double t : {0.0, 0.01, 0.05, 0.2}) {
-    ASSERT_TRUE(lumped->GetTimeCourseAllStates(t, &Ilumped, pLumped));
-    ASSERT_TRUE(full->GetTimeCourseAllStates(t, &Ifull, pFull));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pLumped[k], pFull[k], 1e-5) << t << " " << k;
-    EXPECT_NEAR(Ilumped, Ifull, 1e-5) << t;
+  ExpectSameTimeCourse(*lumped, *full, {2.0 / 3, 1.0 / 3, 0.0});
+}
+
+// 0-1 and 2-3 with fast rates, 0-2 and 1-3 slow: p0 : p1 = 2 : 1 and p2 : p3 = 1 : 3. The rates
+// round the cycle balance, so lumping leaves the steady state exact.
+std::unique_ptr<Model> TwoFastPairs(int fast) {
+  return BuildKineticModel({"0", "-1", "-3", "-2"},
+                           Join({Link(0, 1, "1e6", "2e6", fast), Link(2, 3, "3e6", "1e6", fast),
+                                 Link(0, 2, "6", "8"), Link(1, 3, "18", "4")}));
+}
+
+TEST(EffectiveStates, ParallelSlowLinksBetweenTwoGroupsAddUp) {
+  auto lumped = TwoFastPairs(1);
+  auto full = TwoFastPairs(0);
+  ASSERT_TRUE(lumped->SetVoltage(0.0, true));
+  ASSERT_TRUE(full->SetVoltage(0.0, true));
+  ASSERT_EQ(lumped->NF, 2);
+  ASSERT_EQ(full->NF, 4);
+  // Forward 6 * 2/3 + 18 * 1/3, back 8 * 1/4 + 4 * 3/4.
+  EXPECT_NEAR(lumped->K[0][1], 10.0, 1e-12);
+  EXPECT_NEAR(lumped->K[1][0], 5.0, 1e-12);
+
+  double Ilumped = 0.0, Ifull = 0.0, pLumped[4], pFull[4];
+  ASSERT_TRUE(lumped->GetSteadyStateAllStates(&Ilumped, pLumped, nullptr));
+  ASSERT_TRUE(full->GetSteadyStateAllStates(&Ifull, pFull, nullptr));
+  // The groups hold 5/15 and 10/15, shared out by the fast ratios.
+  const double expected[4] = {2.0 / 9, 1.0 / 9, 1.0 / 6, 1.0 / 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(pLumped[k], expected[k], 1e-12) << k;
+    EXPECT_NEAR(pFull[k], expected[k], 1e-9) << k;
   }
+  EXPECT_NEAR(Ilumped, -29.0 / 18, 1e-12);
+  EXPECT_NEAR(Ifull, -29.0 / 18, 1e-9);
+
+  double tau[1], tausFull[3];
+  ASSERT_TRUE(lumped->GetTimeConstants(tau));
+  EXPECT_NEAR(tau[0], 1.0 / 15, 1e-12);
+  ASSERT_TRUE(full->GetTimeConstants(tausFull));
+  EXPECT_NEAR(std::max({tausFull[0], tausFull[1], tausFull[2]}), 1.0 / 15, 1e-5);
+
+  ExpectSameTimeCourse(*lumped, *full, {2.0 / 3, 1.0 / 3, 0.0, 0.0});
 }
 
 TEST(EffectiveStates, GroupWithoutEquilibriumFailsTheEvaluation) {
